The localisation tests leave gaps in the mapping from device languages and game languages to file codes. Danish, Finnish, Greek, Hungarian, Norwegian and Romanian are not checked, and only four of the fourteen interface languages are checked by name. AUTO is tried with a single device language. The table's own lookup is not checked for the other Chinese variants, for device languages without files, or for out-of-range numbers. A wrong mapping there would show players the wrong language unnoticed. Please cover every member of both enumerations, and check that AUTO follows the device when it changes.

The first test is called EveryDeviceLanguageMapsToTheCodeItPlaysIn, but its list does not live up to that name. Among the device languages that fall back to "en" it has Czech, Thai, Arabic and Ukrainian, and the comment above it names the same four. SystemLanguage also has Danish, Finnish, Greek, Hungarian, Norwegian and Romanian, and none of these appears. If one of them started to produce another code, this test would stay green.

The second list has a similar hole on the game's side. It holds AUTO, ENGLISH, POLISH, JAPANESE and CHINESE, plus the casts 15 and -1. GameLanguages runs from ENGLISH at 1 to CHINESE at 14, so ten real interface languages are absent: GERMAN, FRENCH, ITALIAN, SPANISH, PORTUGUESE, RUSSIAN, KOREAN, DUTCH, SWEDISH and TURKISH. These are choices a player can make in the settings, so they matter more than the two invented numbers that are already there.

A concrete case shows the difference. Suppose the row for GERMAN stood for SystemLanguage::French by mistake. The present list has no GERMAN entry, so it says nothing. With an entry that expects SystemLanguage::German and "de", both the device language and the code are compared, and the mistake shows up at the member concerned. I take the expected pairs from the meaning of the enumerators, and the codes are the ones already used for those device languages.

I prefer written-out pairs to a loop that derives the expectation from GameLanguageTable. Such a loop would compare the table with itself, so a wrong pairing inside a row would look correct. Literal pairs cost one line per language, but they are an independent statement of what the game should do. They also fit the form the lists already have, so the existing loops can take the new entries as they are.

AUTO needs more than one entry. Today it is tried with Czech as the device language, which proves that the value is handed on before the fallback to "en" applies. It does not prove that AUTO looks at the device again after a change. An implementation that remembered the first answer would pass. LanguageManager declares that AUTO gives the device's language now, and that word deserves a check of its own.

So I set the override to Polish, ChineseTraditional and Greek in turn and ask again each time. Polish must give Polish and "pl". ChineseTraditional must come back as ChineseTraditional and lead to "zh-rCN". That case is useful because choosing CHINESE explicitly gives ChineseSimplified, so a shortcut that sent AUTO through the game's own language list would be caught here. Greek must come back as Greek and only then become "en".

In the same loop I ask for KOREAN and expect SystemLanguage::Korean whatever the device says. This is the other half of the rule: AUTO follows the device, and an explicit choice does not. With the device set to Polish, the two questions therefore have different answers, Polish for AUTO and Korean for KOREAN, so the check tells the two paths apart.

The override is shared by the whole process, so I have to be careful about where this loop goes. I put it in the test that already overrides the device language, ahead of the call that passes std::nullopt. One restoring call then serves both parts, and no second test needs the same cleanup. I considered a small guard object that restores on destruction, but the checks I add there are all non-fatal, so the restoring call is still reached after a failure. Its comment says later tests would still see Czech, which stops being accurate, so it should speak of the last language set.

The remaining gap is in the table's direct lookups. Find is checked to return nullptr for AUTO, while its declaration promises the same for numbers outside the enumeration. I add 15 and -1, the first values beyond each end. AUTO is 0, so -1 really is outside the enumeration and not just another name for it. LanguageManager turns both numbers into English, but that result alone cannot show whether the table found no row or returned the English one.

FindByDevice has the same ambiguity. For Norwegian, GetCountryCode returns "en", and that looks the same whether the lookup gives nullptr or the English row. The header promises nullptr, and a caller that wants to know whether the game has files for a language depends on that difference. A separate test can require nullptr for each of the ten languages without files and for Unknown, and the Chinese row for Chinese, ChineseSimplified and ChineseTraditional.

For the Chinese half I fetch the CHINESE row first and stop the test if it is null. Without that, three lookups that all returned nullptr would equal a null row and pass for the wrong reason. Comparing pointers is deliberate, because all three device languages must share one row and not merely rows with equal codes. ToString names the device language in a failure message, since a bare pointer mismatch in a loop would not say which one went wrong.

The comments have to follow the lists. The one over the first test should speak of ten languages without files and mention Unknown beside 999, and the introduction at the top should say that the table itself is expected to have no row for such values. I leave 999 out of the direct table lookup, because the header speaks there of device languages and the code test already covers the cast. Nothing outside the tests needs to change, as everything I expect follows from what the headers declare.

@@ -3,7 +3,8 @@
  * translation file names are built from. Two tests go through LanguageManager with lists of
  * expected pairs, one straight from device language to code and one from game language by way of
  * device language. Another walks the rows of GameLanguageTable and looks each one up again. Values
- * without a row of their own end at English. The device language is overridden for one test and
+ * without a row of their own end at English, and the table itself is expected to give no row for
+ * them. The device language is overridden for one test and
  * has to be restored there, since the setting is shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The three Chinese values share one code. Czech, Thai, Arabic and Ukrainian fall back to "en",
-// and so does 999, a number cast to the type to stand for an unexpected value.
+// The three Chinese values share one code. The ten languages the game has no files for, from
+// Czech to Ukrainian in the list, fall back to "en". So do Unknown and 999, a number cast to the
+// type to stand for an unexpected value.
 TEST(GameLanguageTableTest, EveryDeviceLanguageMapsToTheCodeItPlaysIn) {
     const struct {
         SystemLanguage device;
@@ -43,6 +45,12 @@
         {SystemLanguage::Turkish, "tr"},
         {SystemLanguage::English, "en"},
         {SystemLanguage::Czech, "en"},
+        {SystemLanguage::Danish, "en"},
+        {SystemLanguage::Finnish, "en"},
+        {SystemLanguage::Greek, "en"},
+        {SystemLanguage::Hungarian, "en"},
+        {SystemLanguage::Norwegian, "en"},
+        {SystemLanguage::Romanian, "en"},
         {SystemLanguage::Thai, "en"},
         {SystemLanguage::Arabic, "en"},
         {SystemLanguage::Ukrainian, "en"},
@@ -67,7 +75,17 @@
         {GameLanguages::AUTO, SystemLanguage::Czech, "en"},
         {GameLanguages::ENGLISH, SystemLanguage::English, "en"},
         {GameLanguages::POLISH, SystemLanguage::Polish, "pl"},
+        {GameLanguages::GERMAN, SystemLanguage::German, "de"},
+        {GameLanguages::FRENCH, SystemLanguage::French, "fr"},
+        {GameLanguages::ITALIAN, SystemLanguage::Italian, "it"},
+        {GameLanguages::SPANISH, SystemLanguage::Spanish, "es"},
+        {GameLanguages::PORTUGUESE, SystemLanguage::Portuguese, "pt"},
+        {GameLanguages::RUSSIAN, SystemLanguage::Russian, "ru"},
+        {GameLanguages::KOREAN, SystemLanguage::Korean, "ko"},
         {GameLanguages::JAPANESE, SystemLanguage::Japanese, "ja"},
+        {GameLanguages::DUTCH, SystemLanguage::Dutch, "nl"},
+        {GameLanguages::SWEDISH, SystemLanguage::Swedish, "sv"},
+        {GameLanguages::TURKISH, SystemLanguage::Turkish, "tr"},
         {GameLanguages::CHINESE, SystemLanguage::ChineseSimplified, "zh-rCN"},
         {static_cast<GameLanguages>(15), SystemLanguage::English, "en"},
         {static_cast<GameLanguages>(-1), SystemLanguage::English, "en"},
@@ -78,8 +96,27 @@
         EXPECT_EQ(LanguageManager::GetCountryCode(LanguageManager::GetGameLanguage(c.language)),
                   c.code);
     }
+    // AUTO must follow each change of the device language and hand it on unaltered:
+    // ChineseTraditional stays itself, although CHINESE stands for ChineseSimplified.
+    const struct {
+        SystemLanguage device;
+        std::string_view code;
+    } followed[] = {
+        {SystemLanguage::Polish, "pl"},
+        {SystemLanguage::ChineseTraditional, "zh-rCN"},
+        {SystemLanguage::Greek, "en"},
+    };
+    for (const auto& f : followed) {
+        SCOPED_TRACE(std::string(ToString(f.device)));
+        engine::Application::SetSystemLanguageOverride(f.device);
+        const SystemLanguage automatic = LanguageManager::GetGameLanguage(GameLanguages::AUTO);
+        EXPECT_EQ(automatic, f.device);
+        EXPECT_EQ(LanguageManager::GetCountryCode(automatic), f.code);
+        // An explicit choice does not depend on the device.
+        EXPECT_EQ(LanguageManager::GetGameLanguage(GameLanguages::KOREAN), SystemLanguage::Korean);
+    }
     // Reached even after a failed check, because the ones above are non-fatal; otherwise later
-    // tests would still see Czech.
+    // tests would still see the last device language set here.
     engine::Application::SetSystemLanguageOverride(std::nullopt);
 }
 
@@ -102,6 +139,27 @@
     }
     // AUTO is a choice and not a language, so it has no row.
     EXPECT_EQ(GameLanguageTable::Find(GameLanguages::AUTO), nullptr);
+    // Neither have the numbers just beyond the two ends of the enumeration.
+    EXPECT_EQ(GameLanguageTable::Find(static_cast<GameLanguages>(15)), nullptr);
+    EXPECT_EQ(GameLanguageTable::Find(static_cast<GameLanguages>(-1)), nullptr);
+}
+
+// The code "en" alone does not tell a missing row from the English one, so the table is asked
+// directly here.
+TEST(GameLanguageTableTest, DeviceLanguagesShareTheChineseRowOrHaveNone) {
+    const GameLanguageInfo* chinese = GameLanguageTable::Find(GameLanguages::CHINESE);
+    ASSERT_NE(chinese, nullptr);
+    for (const SystemLanguage device : {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+                                        SystemLanguage::ChineseTraditional}) {
+        EXPECT_EQ(GameLanguageTable::FindByDevice(device), chinese) << ToString(device);
+    }
+    for (const SystemLanguage device :
+         {SystemLanguage::Arabic, SystemLanguage::Czech, SystemLanguage::Danish,
+          SystemLanguage::Finnish, SystemLanguage::Greek, SystemLanguage::Hungarian,
+          SystemLanguage::Norwegian, SystemLanguage::Romanian, SystemLanguage::Thai,
+          SystemLanguage::Ukrainian, SystemLanguage::Unknown}) {
+        EXPECT_EQ(GameLanguageTable::FindByDevice(device), nullptr) << ToString(device);
+    }
 }
 
 // In-game files have the plain ending, while the other kinds put their own word before it. The
